The sort comparison test in the file list model tests spells out each ascending/descending check as two long `compare` assertions that differ only in the direction flag and the comparison macro. It also builds its entries by declaring them empty and assigning `data` afterwards. The rule under test is hard to see, and a slip in one half of a pair is easy to miss. Please state each such ordering once, covering both directions, and build each entry in a single step. Every present check must stay as strict, and a failure must still point at the ordering that broke and show the `compare` results.

The test checks `QsdFileListModel::compare` on hand-built entries. For the size key, the null entry and the two type-key orderings it writes the same pair each time: `EXPECT_LT` with `true` for ascending, then `EXPECT_GT` with `false` for descending. The arguments are otherwise identical, so each ordering takes two lines that a reader has to compare character by character to confirm they describe the same entries and key. There are four such pairs, so eight assertions state four facts.

The entries have a similar problem. `up`, `dir`, `small` and `big` are declared together and filled one by one through `data`, and `readme`, `upper` and `lower` follow the same pattern. `other` starts as a copy of `readme` and then has its name overwritten, so a reader must look back to learn its size. `QsdFileEntry` carries a display name, an icon class and shortcut fields besides `data`, but this test sets none of them. A small helper that takes a `FindData` and returns an entry says that directly, and it lets the entries be `const`. It sits naturally beside `folder`, which already returns the `FindData` it needs.

For the pairs I want one predicate that calls `compare` in both directions and holds only when the ascending result is below zero and the descending result is above zero. Those are the same strict bounds as today, so a tie, where `compare` gives 0, still fails in either direction. The null entry also fits, because the predicate takes pointers and passes them straight on to `compare`.

The obvious form is a void helper with the two `EXPECT` lines inside it. I decide against it because a failure would then be reported at the helper's own line, the same for all four orderings, unless each call also had a scoped trace. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. GoogleTest prints the call expression with its entry names, and the failure message adds both `compare` results and the key. A plain `bool` would keep the line but lose the numbers, which are the first thing I would want to see.

Take `small` at 0xFFFFFFFF bytes and `big` at 0x100000000 under `SORT_SIZE`. Today the first assertion requires a negative result with `true` and the second a positive one with `false`. The single predicate call requires exactly the same two signs. Suppose sizes were cut to 32 bits, so that `big` counted as 0: ascending would turn positive and descending negative. Today that gives two separate failures with one number each, whereas the new form gives one failure at the size line that carries both numbers.

For the type key, `README` against `a.TXT` must be negative ascending and positive descending, and so must `a.TXT` against `b.txt`, where the extensions tie and the name decides. Both become one call each. The comparison of `README` with `Makefile` is different: it expects exactly 0 and is made in the ascending direction only, so it keeps its `EXPECT_EQ`. Building `other` from the name `Makefile` and size 1 gives the same entry as copying `readme` and changing its name, since `readme` has size 1 and the same default attributes.

The nested loop over `asc` and `key` must not use the predicate. There `..` has to come before `zeta` whether `asc` is true or false, so the sign does not flip with the direction. Forcing that rule into the same helper would either make it fail or need an extra switch that hides the difference. The loop therefore keeps its own assertions and simply receives entries that are built differently.

No new test is needed, because these lines are the test and the orderings they pin down do not change. What I have to check is that all four pairs keep their entries, key and argument order, and that the comments about the 32-bit boundary, the null entry and the extension rules stay next to the checks they explain. The helpers belong in the anonymous namespace with the others, and GoogleTest is already in use here, so no further include is needed.

@@ -37,6 +37,24 @@
 // ordering can be tested without touching disk.
 FindData folder(const QString& name) {
     return file(name, 0, fa::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// An entry with only its file record set, which is all that compare is tested on here.
+QsdFileEntry entryOf(const FindData& data) {
+    QsdFileEntry e;
+    e.data = data;
+    return e;
+}
+
+// Holds when a ranks before b ascending and after it descending. A tie in either direction fails,
+// and the failure message gives both compare results.
+testing::AssertionResult ranksBothWays(const QsdFileEntry* a, const QsdFileEntry* b, int key) {
+    const int rising = QsdFileListModel::compare(a, b, key, true);
+    const int falling = QsdFileListModel::compare(a, b, key, false);
+    if (rising < 0 && falling > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "compare gives " << rising << " ascending and " << falling
+                                       << " descending under key " << key;
 }
 
 // The rows of the names as "<display name> <icon class>", followed by the
@@ -73,13 +91,12 @@
 // Loops over both directions and key values 0 to 3 to show that ".." precedes other folders and
 // folders precede files under every key.
 TEST(QsdFileListCompare, FoldersStayFirstAndTheTypeKeyPutsNamesWithoutExtensionFirst) {
-    QsdFileEntry up, dir, small, big;
-    up.data = folder(u".."_qs);
-    dir.data = folder(u"zeta"_qs);
-    small.data = file(u"b.txt"_qs, 0xFFFFFFFFull);
+    const QsdFileEntry up = entryOf(folder(u".."_qs));
+    const QsdFileEntry dir = entryOf(folder(u"zeta"_qs));
+    const QsdFileEntry small = entryOf(file(u"b.txt"_qs, 0xFFFFFFFFull));
     // Sizes either side of the 32-bit boundary: if size were compared as a 32-bit value,
     // 0x100000000 would wrap to 0 and sort before 0xFFFFFFFF.
-    big.data = file(u"a.txt"_qs, 0x100000000ull); // beyond 32 bits
+    const QsdFileEntry big = entryOf(file(u"a.txt"_qs, 0x100000000ull)); // beyond 32 bits
     for (bool asc : {true, false}) {
         for (int key = 0; key < 4; ++key) {
             EXPECT_LT(QsdFileListModel::compare(&up, &dir, key, asc), 0);
@@ -88,25 +105,19 @@
             EXPECT_GT(QsdFileListModel::compare(&small, &dir, key, asc), 0);
         }
     }
-    EXPECT_LT(QsdFileListModel::compare(&small, &big, qsd::SORT_SIZE, true), 0);
-    EXPECT_GT(QsdFileListModel::compare(&small, &big, qsd::SORT_SIZE, false), 0);
+    EXPECT_TRUE(ranksBothWays(&small, &big, qsd::SORT_SIZE));
     // A null entry sorts first ascending and last descending, like any smaller value.
-    EXPECT_LT(QsdFileListModel::compare(nullptr, &big, qsd::SORT_NAME, true), 0);
-    EXPECT_GT(QsdFileListModel::compare(nullptr, &big, qsd::SORT_NAME, false), 0);
-
-    QsdFileEntry readme, upper, lower;
-    readme.data = file(u"README"_qs, 1);
-    upper.data = file(u"a.TXT"_qs, 1);
-    lower.data = file(u"b.txt"_qs, 1);
+    EXPECT_TRUE(ranksBothWays(nullptr, &big, qsd::SORT_NAME));
+
+    const QsdFileEntry readme = entryOf(file(u"README"_qs, 1));
+    const QsdFileEntry upper = entryOf(file(u"a.TXT"_qs, 1));
+    const QsdFileEntry lower = entryOf(file(u"b.txt"_qs, 1));
     // Under the type key a name with no extension sorts before one with an extension, and the
     // extension match ignores case, which is why "a.TXT" and "b.txt" tie here.
-    EXPECT_LT(QsdFileListModel::compare(&readme, &upper, qsd::SORT_TYPE, true), 0);
-    EXPECT_GT(QsdFileListModel::compare(&readme, &upper, qsd::SORT_TYPE, false), 0);
+    EXPECT_TRUE(ranksBothWays(&readme, &upper, qsd::SORT_TYPE));
     // Equal extensions fall through to the name.
-    EXPECT_LT(QsdFileListModel::compare(&upper, &lower, qsd::SORT_TYPE, true), 0);
-    EXPECT_GT(QsdFileListModel::compare(&upper, &lower, qsd::SORT_TYPE, false), 0);
-    QsdFileEntry other = readme;
-    other.data.name = u"Makefile"_qs;
+    EXPECT_TRUE(ranksBothWays(&upper, &lower, qsd::SORT_TYPE));
+    const QsdFileEntry other = entryOf(file(u"Makefile"_qs, 1));
     // Two names that both lack an extension compare equal under the type key; the name is not used
     // to break this tie.
     EXPECT_EQ(QsdFileListModel::compare(&readme, &other, qsd::SORT_TYPE, true), 0);
